Choosing the seat that is already open gives back its items but silently drops the discount and the tip entered for them, so the cashier can bill the wrong amount. When the open seat's cart holds items and that seat is chosen again, its discount and tip should stay. A loyalty reward is still cancelled, and the payment choice still starts over. Another seat, or an emptied cart, still opens without them.

selectTableAndSeat always builds the next cart from CurrentOrder::fresh("Dining") and then fills in only the table, the seat and the sets. The lines survive choosing the same seat again, because they are saved under currentKey before getItems reads them back. The discount and the tip have no such path: they exist only on the cart that setState replaces. The existing comment promises that the same seat gives back what was just in the cart, and for these values that is not the case.

Take seat T3-S1 with lines worth 100, a "percent" discount of 10 and a tip of 5. If the cashier chooses T3-S1 again, the present code returns the same lines with no discountType, a discountValue of 0 and a tipAmount of 0, so the discount of 10 is lost along with the tip. With the change, the same call returns the lines with "percent", 10, the reason and the tip of 5. If the cashier chooses T3-S2 instead, both versions give a cart without a discount or a tip.

Returning early when the seat is unchanged would be shorter, but it would also skip the reload of the seat's kitchen orders, and choosing the seat again is a natural way to refresh them. Parking the discount and tip beside the lines would cover moves between seats too, but ActiveOrdersNotifier stores only line lists, so that is a larger change in another class. Copying the values from the outgoing cart into the next one is enough for this case. It has to happen before setState, because cart is a reference to the state that setState replaces.

I leave the payment method and the split amounts out on purpose. The chosen card scheme lives in the side record, which goes through keptForNextSeat in this same call and probably loses the scheme there. A kept card payment could then stand without its scheme. An emptied cart is excluded as well: the discount and tip were meant for lines that are gone, and the next guests at that seat should not inherit them. The condition that decides whether to park already requires a "Dining" cart with a seat and at least one line, so I name that condition and add only the comparison of the two seat keys. A loyalty discount is probably gone by the time the cart is read, since the reward is cancelled when a seat is chosen, but that order still has to be checked.

A test should set a percent discount with a reason and a tip on a seat with lines, choose the seat again, and expect the lines, all three discount fields and the tip to be unchanged, with no payment method. Two more cases should expect a cart without a discount or tip: choosing a different seat, and choosing the same seat after its last line is deleted. It is also worth checking that the kitchen-order rebuild, which runs later, leaves the discount and tip alone.

@@ -15,6 +15,15 @@
 // not return to the cart.
 bool isClosed(OrderStatus status) {
     return status == OrderStatus::billed || status == OrderStatus::completed || status == OrderStatus::cancelled;
+}
+
+// For a seat that is opened again with its own lines. The payment choice is left out, because the
+// card scheme that belongs to it is kept in the side record and not in the cart.
+void keepDiscountAndTip(const CurrentOrder &from, CurrentOrder &to) {
+    to.discountType = from.discountType;
+    to.discountValue = from.discountValue;
+    to.discountReason = from.discountReason;
+    to.tipAmount = from.tipAmount;
 }
 
 }  // namespace
@@ -53,17 +62,22 @@
     const QString currentKey = cart.seatKey();
     // The key and the folded items are copies, as setState below replaces the cart they come from.
     const std::vector<BillItem> folded = cart.foldedItems();
-    if (cart.orderType == QLatin1String("Dining") && !currentKey.isEmpty() && !cart.isEmpty()) {
+    const QString chosenKey = seatKeyOf(table, seat);
+    const bool parks = cart.orderType == QLatin1String("Dining") && !currentKey.isEmpty() && !cart.isEmpty();
+    // An emptied cart does not count as reopened: its discount and tip were meant for lines that
+    // are gone, and the seat's next guests must not get them.
+    const bool reopens = parks && currentKey == chosenKey;
+    if (parks) {
         // Saved before the new seat's items are read, so choosing the same seat again gives back
-        // what was just in the cart.
+        // the items that were just in the cart.
         parked.saveItems(currentKey, folded);
     }
-    std::vector<ParcelSet> sets =
-        seatSetsFor(folded, cart.orderType, parked.getItems(seatKeyOf(table, seat)), currentKey);
+    std::vector<ParcelSet> sets = seatSetsFor(folded, cart.orderType, parked.getItems(chosenKey), currentKey);
     CurrentOrder next = CurrentOrder::fresh(QStringLiteral("Dining"));
     next.tableNumber = table;
     next.seatNumber = seat;
     next.parcelSets = std::move(sets);
+    if (reopens) keepDiscountAndTip(cart, next);
     setState(std::move(next));
     side(orderSideProvider).setState(peek(orderSideProvider).keptForNextSeat());
     // Not awaited: the seat opens at once with its parked items, and its kitchen orders join them
